When `veltox_icon_pngs --compare` finds that a rendered icon differs from the drawn picture, it prints a single percentage. That says how much differs but not where, so whoever maintains the SVG has to hunt for the moved or recoloured shape by eye. Please let `--compare` take an optional last argument after `program|sheet`, a path for a PNG that shows the drawn picture faintly with the differing pixels standing out in red. Calls without that argument should keep their output and exit codes. If the PNG cannot be written, the command should fail.

`ShareDiffering` looks at each pixel of the two images, decides whether some channel is more than the tolerance apart, and adds the outcome to `differing`. Only the total survives the loop, as the percentage it returns. `Compare` prints that percentage beside the allowed 0.5 and turns it into exit code 0 or 1. The position of a differing pixel is therefore known for a moment, as `row` and `col`, and then lost.

That is a poor basis for repairing an icon. Take a rendered image of 128 by 128 pixels, which is 16384 pixels in all. If 82 of them differ, the share is about 0.5005, so the present code prints 0.50 % against an allowed 0.5 % and returns 1. The same line would appear whether those 82 pixels are one displaced corner or a thin scatter along many edges, and these two cases call for quite different corrections to the SVG.

The natural place to record positions is the loop that already makes the decision. A second pass in `Compare` would have to repeat the conversion to premultiplied pixels and the tolerance, and the two could then disagree about which pixels count. So I name the decision `differs`, add it to `differing` as before, and use the same value to choose the colour of the matching pixel in a result image. The red pixels are then exactly the ones that the percentage counts.

Red dots on an empty background would be hard to place, so the remaining pixels should show the drawn picture. Showing it in its own colours is risky, because any red in the icon could be taken for a mark. I reduce it to pale grey on white instead. The pixels in the loop are premultiplied, so adding 255 minus the alpha to the grey value puts the pixel on white, and mapping the result to the range 192 to 255 keeps it light.

Some values make this concrete. An opaque pixel with 40 in each colour channel has grey 40 and becomes 202 in all three channels. A fully transparent pixel has grey 0 and alpha 0, which gives 255, so it comes out white. If the compared image has opaque white where the drawn picture has that 40, the channels are 215 apart, which is above the tolerance of 96, and the pixel becomes opaque red. Both the old and the new loop count it once.

The result image is filled on every comparison, even when nobody asks for the file. It could be made conditional with a null check inside the loop, but these are small icons and a comparison happens once per run, so I prefer the simpler loop. What is optional is the writing. `Compare` gets the path as a third parameter, and an empty string means that no file is wanted. `args.value(4)` yields exactly that empty string when the argument is absent.

When a path is given, I write the file whether or not the comparison passes. A picture that passes at 0.4 % may still deserve a look, and writing only on failure would leave an older picture in place after the icon has been corrected. An extra line on standard output then says where the red pixels are to be found. I use `WritePng` for the writing, since it probably already reports an unwritable path on standard error. If it returns false, `Compare` returns 2, because 1 should go on meaning that the images differ too much.

The argument check in `main` needs care. Today a call with `--compare` and one argument too many has an `args.size()` of 5, fails the test for 4, and ends at the usage text with exit code 2. That size now becomes valid alongside 4, while the sizes on either side of the pair, 3 and 6, still reach the usage text. A build step that passes four arguments, the program name included, takes the same route as before and prints the same single line. The usage text and the comment at the top have to mention the optional argument, or nobody will find it.

A test should compare a picture with a copy that has a small opaque block recoloured strongly, and check that the output has the same dimensions, is red exactly inside the block and grey or white elsewhere. It should also pin down that the four-argument call keeps its exit code and output, that a passing comparison still writes the file, and that a path which cannot be written gives 2.

@@ -1,7 +1,9 @@
 // veltox_icon_pngs DIR: writes the hicolor theme's PNGs of the program icon and of its sheet
 // files into DIR/SIDExSIDE/{apps,mimetypes}, from the pictures the program draws.
-// veltox_icon_pngs --compare PNG program|sheet: compares an image (the scalable icon, rendered)
-// with the drawn picture of its size, so the SVG cannot drift away from the program's icon.
+// veltox_icon_pngs --compare PNG program|sheet [MARKED]: compares an image (the scalable icon,
+// rendered) with the drawn picture of its size, so the SVG cannot drift away from the program's
+// icon. With MARKED, it also writes a PNG to that path: the drawn picture in pale grey, with the
+// differing pixels in red.
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,10 +29,22 @@
   return true;
 }
 
+constexpr QRgb kDifferingColour = 0xffff0000;  // opaque red
+
+// A premultiplied pixel as pale grey on white: the shapes stay recognisable, and no colour of
+// the picture can be taken for a mark.
+QRgb PaleGrey(QRgb pixel) {
+  const int grey = qGray(pixel) + 255 - qAlpha(pixel);
+  const int pale = 192 + grey / 4;
+  return qRgb(pale, pale, pale);
+}
+
 // The share of pixels that differ clearly in some channel, premultiplied so a hidden colour
 // under a transparent pixel does not count. Two anti-aliasing renderers differ a little along
 // the edges; a moved or recoloured shape makes whole areas differ.
-double ShareDiffering(const QImage& a, const QImage& b) {
+// Sets *marked to b in pale grey, with the pixels that count as differing in red.
+double ShareDiffering(const QImage& a, const QImage& b, QImage* marked) {
+  *marked = QImage(a.size(), QImage::Format_RGB32);
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const auto far = [](int u, int v) { return std::abs(u - v) > 96; };
@@ -38,13 +52,18 @@
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      differing += far(qRed(p), qRed(q)) || far(qGreen(p), qGreen(q)) || far(qBlue(p), qBlue(q)) ||
-                   far(qAlpha(p), qAlpha(q));
+      const bool differs = far(qRed(p), qRed(q)) || far(qGreen(p), qGreen(q)) ||
+                           far(qBlue(p), qBlue(q)) || far(qAlpha(p), qAlpha(q));
+      differing += differs;
+      marked->setPixel(col, row, differs ? kDifferingColour : PaleGrey(q));
     }
   return 100.0 * differing / (x.width() * x.height());
 }
 
-int Compare(const QString& path, const QString& which) {
+// Returns the exit code: 0 if the image is close enough to the drawn picture, 1 if it is not, 2 if
+// it is no square image or the marked picture cannot be written. An empty markedPath asks for no
+// marked picture.
+int Compare(const QString& path, const QString& which, const QString& markedPath) {
   const QImage image(path);
   if (image.isNull() || image.width() != image.height()) {
     std::fprintf(stderr, "veltox_icon_pngs: %s is no square image\n", qPrintable(path));
@@ -52,10 +71,16 @@
   }
   const QPixmap drawn = which == QLatin1String("sheet") ? veltox::SheetFilePicture(image.width())
                                                         : veltox::ProgramPicture(image.width());
-  const double share = ShareDiffering(image, drawn.toImage());
+  QImage marked;
+  const double share = ShareDiffering(image, drawn.toImage(), &marked);
   const double allowed = 0.5;  // per cent; one key of the keypad is 2 %
   std::printf("%s against the drawn %s picture: %.2f %% of the pixels differ (allowed %.1f %%)\n",
               qPrintable(path), qPrintable(which), share, allowed);
+  // Written after a pass too, so no picture of an earlier failure stays behind.
+  if (!markedPath.isEmpty()) {
+    if (!WritePng(markedPath, QPixmap::fromImage(marked))) return 2;
+    std::printf("the differing pixels are red in %s\n", qPrintable(markedPath));
+  }
   return share <= allowed ? 0 : 1;
 }
 
@@ -64,9 +89,10 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() == 4 && args[1] == QLatin1String("--compare")) return Compare(args[2], args[3]);
+  if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--compare"))
+    return Compare(args[2], args[3], args.value(4));
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: veltox_icon_pngs DIR | --compare PNG program|sheet\n");
+    std::fprintf(stderr, "usage: veltox_icon_pngs DIR | --compare PNG program|sheet [MARKED]\n");
     return 2;
   }
   const QDir dir(args[1]);
